The -testalert run always tests every channel the configuration has. A sysadmin who has only changed a webhook still sends a test e-mail to every mailbox and a net message to every address, which disturbs people and discourages testing. Let the environment variable DUZEZEVOVIVO_TESTALERT_CHANNELS limit a run to the channels it names, separated by commas: email, webhook, netmessage and heartbeat, in any letter case. An unknown name should stop the run with an error before anything is sent. A named channel with no target in the configuration should count as failed. Without the variable, runs stay as they are.

SendTestAlerts gathers what each channel has in the configuration and then runs the tests one after another. The e-mail test depends on emails, the heartbeat test on heartbeat, and the webhook and net message tests are always called with whatever list was found. The only thing that decides whether a channel is tested is its presence in the configuration, so the person who starts the run has no say in it.

That is right for a first check of a new installation, but awkward afterwards. These tests have effects outside the computer: a mailbox gets a message, a chat gets a post, a colleague gets a net message. Someone who has corrected one webhook URL and wants to see whether it works has to disturb all of them, or temporarily strip the configuration, which is a worse habit.

The choice has to come from outside this file without altering how it is called. RunTestAlert receives only the stop signals, and main calls it with just those, so a new parameter or command-line switch would need changes elsewhere. The program already takes settings of this sort from the environment: DUZEZEVOVIVO_NETMESSAGE_COMMAND replaces the net message program, and DUZEZEVOVIVO_EVENTLOG redirects the event log. A variable with the same prefix fits that practice and suits a single run from a shell.

An attribute in the configuration would be the other candidate, but I reject it. The choice belongs to one run and not to the installation, and a setting left behind there would silently narrow later tests. It would also need a rule in the configuration table, which is outside this file.

For the names I use email, webhook, netmessage and heartbeat. The first three are exactly the strings that SendTestAlerts passes to TestActions, and the last is the HEARTBEAT element in lower case, so a sysadmin who reads the configuration already knows them. I compare without regard to case and trim blanks around each name, because "webhook, Heartbeat" is a natural way to write a list. Blanks inside a name are not removed, so "net message" is refused.

A mistyped name must not be ignored. If the variable holds "webhok" and the name were dropped, the list would be empty and the run would test everything, which is the very thing the user wanted to avoid. ReadChosenChannels therefore throws an Exception that quotes the name and lists the valid ones. SendTestAlerts calls it before loading the configuration, so nothing has been sent by then. The exception takes the same way as the existing one for a configuration without channels: RunTestAlert prints it to stderr and returns 1.

An empty variable needs a decision as well. Scripts often export a variable with no value, and treating that as "test nothing" would give an exit status of 0 for a run that proved nothing. I treat an unset variable, an empty one and one that holds only commas or blanks alike: no name is chosen, so every configured channel is tested. A trailing comma after a real name is harmless for the same reason, because empty parts are skipped.

The more interesting case is a channel that is named but absent. Today an absent channel is passed over quietly, which is fine as long as nobody asked for it. Once somebody names heartbeat and the configuration has none, silence with status 0 would be misleading. Such a channel gets an ordinary failed line and contributes 1 to the status. I prefer this to an exception, because the results are ORed precisely so that one failed channel does not stop the others.

Net messages need a little more care. An action without an address attribute is skipped without any report line, so a non-empty netMessages list does not guarantee that anything is sent. I therefore pass TestChannel whether any action has an address, not whether the list is empty. If netmessage is named and no action has an address, the run reports the failure. If no channel is named, the result is still 0 with no line, just as the loop gives today when it skips every action.

The rule for all four channels is the same, so it belongs in one helper, TestChannel, which takes the chosen names, the channel, whether it has a target, and the test itself as a callable. It returns 0 for a channel that is not wanted, runs the test when there is a target, and otherwise fails only if the channel was named. Spelling out these conditions four times in SendTestAlerts would invite one of them to drift. The calls stay in the present order, so the order in the variable does not matter, and a name given twice still runs its test once.

Take a configuration with an email action, one webhook and a HEARTBEAT element. Under the present lines the e-mail test, the webhook test and the heartbeat test all run, whatever the environment says. With the variable set to "webhook, Heartbeat", chosen becomes "webhook" and "heartbeat", the email call returns 0 without sending, and only the other two tests run. With "sms", the run ends with the message that DUZEZEVOVIVO_TESTALERT_CHANNELS names "sms", which is no channel, followed by the four valid names.

Now take the same configuration with "webhook,netmessage". The webhook is posted to as usual, and then stdout gets "netmessage: failed - no target in the configuration", so the exit status is 1 even if the webhook worked. If the variable is unset, the same missing net messages give no line and add 0 to the status, which is what happens now.

The error for a configuration with no channel at all stays where it is, with the same condition and text, and applies whatever was chosen. Its comment says that an error arises only when every channel is absent, and that needs rewording, since a single named channel can now fail for being absent. The comment at the head of the file has to describe the variable and its rules, because that is where a maintainer looks for the behaviour of the run.

A test should pin down that an unset and an empty variable both give the full run, that one name limits the run to its channel, and that case and blanks around a name do not matter. It should also check that an unknown name returns 1 with nothing sent, and that a named channel without a target prints its failed line while another named channel is still tested. The case of netmessage actions that all lack an address deserves its own check, with the variable naming netmessage and without it, because that is where an empty list and a missing target differ.

@@ -5,16 +5,27 @@
  * are ORed, so one failed channel makes the exit status 1 without stopping the others. Within a
  * channel a failure is caught for each target and turned into a report line. FirstTime skips
  * repeated URLs and addresses, so the first action that names one decides its caption and format.
+ *
+ * The environment variable DUZEZEVOVIVO_TESTALERT_CHANNELS limits a run to the channels it names,
+ * separated by commas: email, webhook, netmessage, heartbeat, in any letter case. The tests keep the
+ * order above. A name that is no channel stops the run before anything is sent, and a named channel
+ * without a target in the configuration fails. When the variable is not set or names nothing, every
+ * configured channel is tested.
  */
 #include "service/TestAlert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -33,6 +44,16 @@
 // A net message's program that runs longer is taken for hung.
 constexpr std::chrono::seconds NetMessageWait{30};
 
+// The environment variable that names the channels to test, separated by commas.
+constexpr const char* ChannelsVariable = "DUZEZEVOVIVO_TESTALERT_CHANNELS";
+
+// The channels as that variable names them: after their elements in the configuration.
+constexpr std::string_view EmailChannel = "email";
+constexpr std::string_view WebhookChannel = "webhook";
+constexpr std::string_view NetMessageChannel = "netmessage";
+constexpr std::string_view HeartbeatChannel = "heartbeat";
+constexpr std::string_view Channels[] = {EmailChannel, WebhookChannel, NetMessageChannel, HeartbeatChannel};
+
 void Print(const std::string& line) { std::cout << line << '\n'; }
 
 // The channel's line; 1 for a failure.
@@ -46,6 +67,55 @@
   if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
   seen.push_back(value);
   return true;
+}
+
+// One part of the variable's list without the blanks around it, in lower case; "" for blanks alone.
+std::string ChannelName(const std::string& part) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  std::string name = part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The names of all channels, for the message about a wrong one.
+std::string ChannelList() {
+  std::string list;
+  for (const std::string_view channel : Channels) {
+    if (!list.empty()) list += ", ";
+    list += channel;
+  }
+  return list;
+}
+
+// The channels that ChannelsVariable names. Empty when it is not set or names nothing: then every
+// configured channel is tested. Raises for a name that is no channel.
+std::vector<std::string> ReadChosenChannels() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv(ChannelsVariable);
+  if (!value) return chosen;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string name = ChannelName(part);
+    if (name.empty()) continue;
+    if (std::find(std::begin(Channels), std::end(Channels), name) == std::end(Channels))
+      throw Exception(std::string(ChannelsVariable) + " names \"" + name + "\", which is no channel (" +
+                      ChannelList() + ")");
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// The result of test when the channel is wanted and has a target. A channel without one fails only
+// when it was chosen by name, because whoever names it expects it to be tested.
+int TestChannel(const std::vector<std::string>& chosen, std::string_view channel, bool hasTarget,
+                const std::function<int()>& test) {
+  const bool named = std::find(chosen.begin(), chosen.end(), channel) != chosen.end();
+  if (!chosen.empty() && !named) return 0;
+  if (hasTarget) return test();
+  return named ? Report(std::string(channel), "no target in the configuration") : 0;
 }
 
 int TestEmails(const pugi::xml_document& config, const std::string& path) {
@@ -100,7 +170,8 @@
   std::vector<std::string> seen;
   for (const TTestAction& netMessage : netMessages) {
     const pugi::xml_attribute address = netMessage.Element.attribute("address");
-    // An action without an address attribute is skipped without any report line.
+    // An action without an address attribute is skipped without any report line. When no action has
+    // one, this test is not run, and the channel fails if it was chosen by name.
     if (address && FirstTime(seen, address.value()))
       status |= Report(address.value(), RunNetMessage(address.value(), text));
   }
@@ -120,6 +191,8 @@
 }
 
 int SendTestAlerts() {
+  // Read first, so that a mistyped name ends the run before anything is loaded or sent.
+  const std::vector<std::string> chosen = ReadChosenChannels();
   pugi::xml_document config;
   const std::string path = LoadTestConfiguration(config);
   const pugi::xml_node root = config.document_element();
@@ -129,17 +202,24 @@
   const std::vector<TTestAction> webhooks = TestActions(root, "webhook");
   const std::vector<TTestAction> netMessages = TestActions(root, "netmessage");
   const pugi::xml_node heartbeat = FindRuleChild(root, "", "HEARTBEAT");
-  // It is an error only when every channel is absent. The exception reaches RunTestAlert, which
-  // prints it to stderr and returns 1.
+  // The run stops here only when every channel is absent, whatever was chosen. The exception reaches
+  // RunTestAlert, which prints it to stderr and returns 1.
   if (!emails && webhooks.empty() && netMessages.empty() && !heartbeat)
     throw Exception("No alarm channel in the configuration " + path);
 
   const std::string text = "Test alert from Duzezevovivo on " + LocalHostName();
+  // Net message actions without an address send nothing, so they are no target.
+  const bool addresses = std::any_of(netMessages.begin(), netMessages.end(), [](const TTestAction& action) {
+    return !action.Element.attribute("address").empty();
+  });
   int status = 0;
-  if (emails) status |= TestEmails(config, path);
-  status |= TestWebhooks(webhooks, text);
-  status |= TestNetMessages(netMessages, text);
-  if (heartbeat) status |= TestHeartbeat(heartbeat);
+  status |= TestChannel(chosen, EmailChannel, emails, [&] { return TestEmails(config, path); });
+  status |= TestChannel(chosen, WebhookChannel, !webhooks.empty(),
+                        [&] { return TestWebhooks(webhooks, text); });
+  status |= TestChannel(chosen, NetMessageChannel, addresses,
+                        [&] { return TestNetMessages(netMessages, text); });
+  status |= TestChannel(chosen, HeartbeatChannel, !heartbeat.empty(),
+                        [&] { return TestHeartbeat(heartbeat); });
   return status;
 }
 
